The rows of the slip-rule test are hard to read. Those that give the server a file-type list or a size limit build it as a raw pair of positional optionals, often with `std::nullopt` in one position. The reader has to remember which position is the list and which the limit before seeing what the row is about. Please make each of these rows say plainly which parts the server sends, with the construction written once per combination instead of in row after row. Row names, inputs, defaults and expected results must stay as they are.

The data function feeds `SlipUploadRules::from` with a `Rules` value, which is a `std::optional` around `InvoicePaymentInfo::SlipRules`. That struct has two optional members, `mimes` and then `maxKb`. A row that supplies either part currently writes `Rules(R{..., ...})`, where `R` is a local alias for the struct. The row therefore shows two layers of wrapping and two positional slots before it says anything about the case it tests.

The wrapping matters here because the difference between the rows is often just which slot is filled. `Rules(R{std::nullopt, 0})` is a case with a limit and no list, while `Rules(R{QStringList{u" "_s, u"."_s}, std::nullopt})` is a case with a list and no limit. To tell them apart, a reader has to find the `std::nullopt` and recall the member order of a struct declared in another header. The one-letter alias shortens the line but gives no help with that.

I see three combinations: a list alone, a limit alone, and both together. I want a small function for each, named after what the server sends: `listOnly`, `sizeOnly` and `listAndSize`. Each takes plain values, `const QStringList&` for the list and `qint64` for the limit, and returns a `Rules`. The struct's member order then matters in three adjacent bodies and nowhere in the rows that use them. They are local to this test, so an unnamed namespace is the right home.

Designated initialisers are the obvious alternative, since `R{.maxKb = 0}` also names the part. They would keep the outer `Rules(...)` and the alias in the rows, though, and some compiler settings probably warn about the members left out. One function with two optional parameters would not help at all, because callers would be back to passing `std::nullopt` by position. I also don't want one function that registers a whole row: the chain of `<<` in column order is the usual QTest form, and the defaults and expected values read well in it.

The distinction to protect is between an empty list and a missing one. The row "empty list" passes a present but empty `QStringList` with a limit of 1024, and expects the default extensions together with 1,048,576 bytes. In the new form it is `listAndSize({}, 1024)`. The braces initialise the `const QStringList&` parameter, so the function receives a real empty list and stores it in an engaged optional. If the parameter were itself a `std::optional<QStringList>`, the same braces would produce a disengaged optional and the row would silently test something else. That is why the parameters are plain types, and the comment above the functions states that an unnamed part is missing, not empty.

Two inputs show that the values carry over. For "2048 KB", the present row builds an engaged `Rules` holding the list "jpg", "pdf" and the limit 2048; `listAndSize({u"jpg"_s, u"pdf"_s}, 2048)` builds the same value, and the expected 2,097,152 bytes stay. For "negative KB", `Rules(R{std::nullopt, -5})` holds no list and a limit of -5, and `sizeOnly(-5)` holds exactly that as well, still expecting `defaults` and `fiveMB`.

The large limits deserve a check too, because they now pass through a parameter. The "2^62 KB" row passes `qint64(1) << 62` and the "largest KB" row passes `largest`. Both are already `qint64`, so a `qint64` parameter neither narrows nor changes them. The small literals such as 0, 10 and 100 are `int` and widen without loss. The shift sits inside the call's parentheses, so it cannot be confused with the stream operator that builds the row.

"rules without parts" is the exception. It has neither a list nor a limit, so none of the three functions describes it, and a fourth one for a single row would be more code than it saves. It can spell out `Rules(InvoicePaymentInfo::SlipRules{})`, which makes clear that the rules object is present and its members are empty. That differs from the plain `Rules()` in "no rules", where the object itself is absent. With that row written in full, the alias `R` has no remaining use and can go.

Passing a braced list straight to `listOnly` is safe even for a single entry. `listOnly({u"PNG"_s})` selects the initializer-list constructor of `QStringList`, so it yields a list with the one text "PNG", as the explicit `QStringList{u"PNG"_s}` does today. The untidy inputs, including the blanks and the repeated "pdf" and "PDF", are passed on exactly as written; normalising them stays the job of the code under test.

The test has to pin down the same behaviour as before, so I keep the row names, the defaults and the expected values, along with the comments that explain the arithmetic. No new case is needed, since the functions only construct input and the existing rows exercise all three. If one of them put a value in the wrong member, the code would not compile, because a `QStringList` does not convert to a `qint64` or the reverse.

@@ -14,6 +14,26 @@
 // addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(Rules)
 Q_DECLARE_METATYPE(SlipUploadRules)
+
+namespace {
+
+// The server's rules by the parts they hold. A part that the name leaves out is missing, not empty.
+Rules listOnly(const QStringList& mimes)
+{
+    return InvoicePaymentInfo::SlipRules{mimes, std::nullopt};
+}
+
+Rules sizeOnly(qint64 maxKb)
+{
+    return InvoicePaymentInfo::SlipRules{std::nullopt, maxKb};
+}
+
+Rules listAndSize(const QStringList& mimes, qint64 maxKb)
+{
+    return InvoicePaymentInfo::SlipRules{mimes, maxKb};
+}
+
+}  // namespace
 
 class tst_slipuploadrules : public QObject
 {
@@ -38,64 +58,61 @@
     const QStringList defaults{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"pdf"_s};
     constexpr qint64 fiveMB = 5'242'880;
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    using R = InvoicePaymentInfo::SlipRules;
 
     QTest::newRow("no rules") << Rules() << SlipUploadRules{} << defaults << fiveMB;
     // Rules that are present but hold neither part behave like no rules at all.
-    QTest::newRow("rules without parts") << Rules(R{}) << SlipUploadRules{} << defaults << fiveMB;
+    QTest::newRow("rules without parts")
+        << Rules(InvoicePaymentInfo::SlipRules{}) << SlipUploadRules{} << defaults << fiveMB;
     // The two parts fall back separately: the server's list is used although its size is missing.
     QTest::newRow("server's list, default size")
-        << Rules(R{QStringList{u"jpg"_s, u"pdf"_s}, std::nullopt}) << SlipUploadRules{}
-        << QStringList{u"jpg"_s, u"pdf"_s} << fiveMB;
+        << listOnly({u"jpg"_s, u"pdf"_s}) << SlipUploadRules{} << QStringList{u"jpg"_s, u"pdf"_s} << fiveMB;
     // The server's limit is in KB of 1024 bytes: 2048 × 1024 = 2,097,152.
-    QTest::newRow("2048 KB") << Rules(R{QStringList{u"jpg"_s, u"pdf"_s}, 2048}) << SlipUploadRules{}
+    QTest::newRow("2048 KB") << listAndSize({u"jpg"_s, u"pdf"_s}, 2048) << SlipUploadRules{}
                              << QStringList{u"jpg"_s, u"pdf"_s} << qint64(2'097'152);
     // Blanks around an entry and all its leading dots go, then it is lower-cased, so " ..PDF "
     // becomes "pdf". The limit is 100 × 1024 = 102,400.
     QTest::newRow("upper case and dots")
-        << Rules(R{QStringList{u"JPG"_s, u".Png"_s, u" ..PDF "_s}, 100}) << SlipUploadRules{}
+        << listAndSize({u"JPG"_s, u".Png"_s, u" ..PDF "_s}, 100) << SlipUploadRules{}
         << QStringList{u"jpg"_s, u"png"_s, u"pdf"_s} << qint64(102'400);
     // Repeats are found after normalising: "pdf" and "PDF" are one entry, kept at its first place.
     // The empty text and " . " have nothing left and are dropped.
     QTest::newRow("repeats and blanks dropped")
-        << Rules(R{QStringList{u"pdf"_s, u"PDF"_s, u""_s, u" . "_s, u"jpg"_s}, std::nullopt}) << SlipUploadRules{}
+        << listOnly({u"pdf"_s, u"PDF"_s, u""_s, u" . "_s, u"jpg"_s}) << SlipUploadRules{}
         << QStringList{u"pdf"_s, u"jpg"_s} << fiveMB;
     // An empty list counts as no list, not as a ban on every type, while the size beside it still
     // applies.
-    QTest::newRow("empty list") << Rules(R{QStringList{}, 1024}) << SlipUploadRules{} << defaults << qint64(1'048'576);
-    QTest::newRow("only blanks") << Rules(R{QStringList{u" "_s, u"."_s}, std::nullopt}) << SlipUploadRules{} << defaults
-                                 << fiveMB;
+    QTest::newRow("empty list") << listAndSize({}, 1024) << SlipUploadRules{} << defaults << qint64(1'048'576);
+    QTest::newRow("only blanks") << listOnly({u" "_s, u"."_s}) << SlipUploadRules{} << defaults << fiveMB;
     // A limit of zero or less is unusable and gives way to the default.
-    QTest::newRow("0 KB") << Rules(R{std::nullopt, 0}) << SlipUploadRules{} << defaults << fiveMB;
-    QTest::newRow("negative KB") << Rules(R{std::nullopt, -5}) << SlipUploadRules{} << defaults << fiveMB;
-    QTest::newRow("1 KB") << Rules(R{std::nullopt, 1}) << SlipUploadRules{} << defaults << qint64(1024);
+    QTest::newRow("0 KB") << sizeOnly(0) << SlipUploadRules{} << defaults << fiveMB;
+    QTest::newRow("negative KB") << sizeOnly(-5) << SlipUploadRules{} << defaults << fiveMB;
+    QTest::newRow("1 KB") << sizeOnly(1) << SlipUploadRules{} << defaults << qint64(1024);
     // The client's ceiling holds whatever the server says ("up to 9.22 EB"
     // would read a 3 GB file whole).
     constexpr qint64 ceiling = PickedFile::ceilingBytes;
     // The whole-number division rounds down, so multiplying back gives the largest multiple of
     // 1024 that does not exceed the ceiling.
-    QTest::newRow("just under the ceiling") << Rules(R{std::nullopt, ceiling / 1024}) << SlipUploadRules{} << defaults
+    QTest::newRow("just under the ceiling") << sizeOnly(ceiling / 1024) << SlipUploadRules{} << defaults
                                             << qint64(ceiling / 1024 * 1024);
     // One KB more always lands above the ceiling, so the result is the ceiling itself.
-    QTest::newRow("past the ceiling") << Rules(R{std::nullopt, ceiling / 1024 + 1}) << SlipUploadRules{} << defaults
-                                      << ceiling;
+    QTest::newRow("past the ceiling") << sizeOnly(ceiling / 1024 + 1) << SlipUploadRules{} << defaults << ceiling;
     // 2^62 KB would be 2^72 bytes, far more than a qint64 holds, so the limit has to be capped
     // before it is multiplied.
-    QTest::newRow("2^62 KB") << Rules(R{std::nullopt, qint64(1) << 62}) << SlipUploadRules{} << defaults << ceiling;
-    QTest::newRow("largest KB") << Rules(R{std::nullopt, largest}) << SlipUploadRules{} << defaults << ceiling;
+    QTest::newRow("2^62 KB") << sizeOnly(qint64(1) << 62) << SlipUploadRules{} << defaults << ceiling;
+    QTest::newRow("largest KB") << sizeOnly(largest) << SlipUploadRules{} << defaults << ceiling;
     // A caller with its own defaults gets them back wherever the server's
     // part is missing or unusable, and the server's usable part otherwise.
     const SlipUploadRules pdfOnly{QStringList{u"pdf"_s}, 2 * 1024 * 1024};
     QTest::newRow("own defaults, no rules") << Rules() << pdfOnly << QStringList{u"pdf"_s} << qint64(2'097'152);
     QTest::newRow("own defaults, empty list, 0 KB")
-        << Rules(R{QStringList{}, 0}) << pdfOnly << QStringList{u"pdf"_s} << qint64(2'097'152);
+        << listAndSize({}, 0) << pdfOnly << QStringList{u"pdf"_s} << qint64(2'097'152);
     // The server's list replaces the caller's and is not merged with it: "pdf" is gone from the
     // result.
     QTest::newRow("own defaults, server's list")
-        << Rules(R{QStringList{u"PNG"_s}, std::nullopt}) << pdfOnly << QStringList{u"png"_s} << qint64(2'097'152);
+        << listOnly({u"PNG"_s}) << pdfOnly << QStringList{u"png"_s} << qint64(2'097'152);
     // The server may also lower the limit: 10 × 1024 = 10,240 bytes, well under the caller's 2 MB.
     QTest::newRow("own defaults, server's size")
-        << Rules(R{std::nullopt, 10}) << pdfOnly << QStringList{u"pdf"_s} << qint64(10'240);
+        << sizeOnly(10) << pdfOnly << QStringList{u"pdf"_s} << qint64(10'240);
 }
 
 void tst_slipuploadrules::rules()
